The Event tests check what happens when a handler is removed during a dispatch, but not when one is added during a dispatch. Please cover that case: the new handler must stay silent in the current round and run from the next, since game callbacks may rely on it.

The Event tests pin down only half of the dispatch contract. The case just before ScopedConnectionDisconnectsOnScopeExit ends with the list "first 1", "second 1", "first 2", which shows that a removal made during a round leaves that round complete. The contract of Event also says that a handler added during a dispatch runs from the next one. That half needs its own case, because a dispatch that walked the live list could reach a new handler in the same round, and the sequence expected for a removal says nothing about additions.

I want a separate test instead of more steps in the removal case. Mixing an addition into that sequence would make its expected list harder to read, and a failure would not say which rule broke. The new case needs no world, so it belongs with the other plain TEST cases on Event. It keeps the same style of recording each call as a name plus the invoked value, so that both the order and the round show in one comparison.

The first handler must subscribe the second one a single time. Without a guard, Invoke(2) would subscribe yet another handler, and the subscription count would depend on the number of rounds. A local bool handles this. With the guard, Invoke(1) leaves exactly "first 1" in calls while Count() is already 2, which proves that the addition took place and was merely not dispatched yet. Invoke(2) then appends "first 2" and "late 2", in subscription order. If the dispatch picked up additions at once, "late 1" would appear after the first round and the first comparison would fail. Checking after each round, and not just at the end, puts the failure at the round that causes it.

The inner handler outlives the call that creates it, so it may refer only to something that lives as long as the test. It captures calls by reference, which is a local of the test body and is still alive at Invoke(2). The file's opening comment also has to change: it says that the last two tests exercise Event and ScopedConnection without a world, and with this case there are three.

@@ -2,7 +2,7 @@
  * Checks the order in which a world calls its components' hooks, and how objects are found,
  * parented and destroyed. Recorder components append each hook to one shared journal; a test steps
  * the fixture's world by whole frames and compares the journal with the order it expects. Further
- * tests cover activity and position through the hierarchy, and the last two exercise Event and
+ * tests cover activity and position through the hierarchy, and the last three exercise Event and
  * ScopedConnection without a world.
  */
 #include <gtest/gtest.h>
@@ -242,6 +242,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "first 2"}));
 }
 
+TEST(EventTest, HandlerAddedDuringDispatchRunsFromTheNextInvoke) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    // Keeps the first handler from subscribing another "late" in every round.
+    bool added = false;
+    event.Add([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (added) return;
+        added = true;
+        event.Add([&calls](int w) { calls.push_back("late " + std::to_string(w)); });
+    });
+    event.Invoke(1);
+    // The new handler is subscribed already, yet the round that added it passes it by.
+    EXPECT_EQ(event.Count(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
+}
+
 TEST(EventTest, ScopedConnectionDisconnectsOnScopeExit) {
     Event<> event;
     int calls = 0;
